When ZEMBRIK_UNIT_DIR names the unit folder, a service installed as automatic gets a unit file but is not enabled. The start type is silently lost, and a folder prepared for an image boots without the service unless someone enables it by hand. An automatic service installed into a named folder should be enabled there without systemd running, in a way that still holds when the folder is moved to its final place. Removing the service should undo this. If enabling fails, the installation should report the error and leave no unit behind. Installation on the running system should behave as before.

WriteServiceUnit takes an autoStart flag, but the flag only has an effect inside the `if (system)` block, where it leads to `systemctl enable`. When the unit goes to a folder named by ZEMBRIK_UNIT_DIR, `system` stays false, so the function writes the file and returns ERROR_SUCCESS without looking at autoStart. An automatic service and a demand-start service therefore end up identical on disk, and the caller is not told that half of the request was dropped.

The named folder is most useful where systemd is not running or is not the one that will read the units, such as when a root image is being prepared. Calling systemctl there would be wrong, because it would act on the build machine. What `enable` does for a unit with `WantedBy=multi-user.target` is simple, though: it puts a symbolic link named after the unit into a `multi-user.target.wants` directory beside it. I can make that link directly with symlink, so no process has to be spawned.

I considered running systemctl with its `--root` option instead. It expects the root of a filesystem tree, while ZEMBRIK_UNIT_DIR is the unit folder itself and need not end in `etc/systemd/system`, so the root cannot be derived from it reliably. It would also require systemctl on the build machine, and the Systemctl helper returns void, so a failure would go unnoticed. A further environment variable to switch the link on is not needed either, because the caller already states the intent through autoStart.

The link's target should be relative. With ZEMBRIK_UNIT_DIR set to `/tmp/units` and an automatic service named `Demo`, the present code produces `/tmp/units/Demo.service` and no link. The new code also produces `/tmp/units/multi-user.target.wants/Demo.service`, pointing to `../Demo.service`. An absolute target of `/tmp/units/Demo.service` would dangle as soon as the folder is copied to `/etc/systemd/system`, whereas the relative one resolves in both places. For the same `Demo` with autoStart false, the result is just the unit file, as it is now.

The directory name and the `[Install]` section have to agree, or a later `systemctl enable` would make its link in a different place from the one I wrote to. I put the target in one constant, kWantedBy, and use it for both. The text of the unit does not change: the section still reads `WantedBy=multi-user.target`. The unit's file name is needed by the path, the link target and both systemctl calls, so a small UnitName function supplies it to all of them.

A link of the same name may be left over from an earlier installation, in which case symlink would fail with EEXIST. I unlink the old entry first and accept ENOENT, so that installing again replaces the link. Any other failure of that unlink is returned, including the case where something that is not a file occupies the name. The wants directory comes from MakeDirs, which is documented as `mkdir -p` and returns 0 or an errno value, so an existing directory should be fine and the error handling matches that of WriteFileAtomic.

Unlike the result of systemctl, a failure to make the link is known at once, and I want it reported. If the wants directory cannot be written, the present code has nothing to notice and returns ERROR_SUCCESS. The new code returns the translated errno. By then the unit file has already been written, so I call RemoveServiceUnit before returning; otherwise a failed installation would leave a unit for a service that the caller believes does not exist. CreateServiceW probably hands this code on to its own caller, and how it treats its registry values on failure still has to be checked, but that path already exists for a failed unit write.

Removal has to be symmetrical. Today RemoveServiceUnit runs `systemctl disable` only for the machine's own folder and then unlinks the unit. With the new link in place, that would leave a dangling entry in a named folder. The non-system case now unlinks the link and then calls rmdir on the wants directory. rmdir only succeeds on an empty directory, so links of other services keep it in place. Both results are ignored, in line with the existing unlink of the unit, and a service that was never enabled simply has nothing to remove.

The system branch keeps its order and its arguments: `daemon-reload` followed by `enable` on installation, and `disable`, unlink, `daemon-reload` on removal. No link is made by hand there, because systemctl already does that work. The comments at the top and above UnitDir should say who does the enabling in each case, since the `system` output now decides between two ways of enabling rather than between enabling and doing nothing.

A test can point ZEMBRIK_UNIT_DIR at a temporary folder. It should install an automatic service and use readlink to check for `../Demo.service`, then remove it and check that the unit, the link and the wants directory are gone. A demand-start service should produce no wants directory. Two automatic services, one of them removed, should leave the other's link intact. Finally, placing a regular file at `multi-user.target.wants` should make the installation fail and leave no `Demo.service` behind.

@@ -3,11 +3,15 @@
 // reports through NOTIFY_SOCKET), leaves the process groups and the mediator
 // alone when the service stops (KillMode=process), and lets the service make
 // cgroups below its own (Delegate=yes).
+// systemctl enables an automatic service of the machine itself; in a folder
+// named by ZEMBRIK_UNIT_DIR, which may belong to a system that is not running,
+// the link that enables it is made here.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -22,8 +26,12 @@
 namespace {
 
 constexpr const char* kSystemUnitDir = "/etc/systemd/system";
+// The target that starts an automatic service.
+constexpr const char* kWantedBy = "multi-user.target";
 
-// Where the unit goes; empty when there is to be none.
+// Where the unit goes; empty when there is to be none. `system` tells whether
+// it is the running systemd's folder (systemctl enables and disables) or one
+// named by the caller (EnableInDir and DisableInDir do).
 std::string UnitDir(bool& system) {
     system = false;
     const char* dir = getenv("ZEMBRIK_UNIT_DIR");
@@ -35,8 +43,37 @@
     return kSystemUnitDir;
 }
 
+std::string UnitName(const std::u16string& name) {
+    return ToUtf8(name) + ".service";
+}
+
 std::string UnitPath(const std::string& dir, const std::u16string& name) {
-    return dir + "/" + ToUtf8(name) + ".service";
+    return dir + "/" + UnitName(name);
+}
+
+// The folder of the links to the units that kWantedBy starts.
+std::string WantsDir(const std::string& dir) {
+    return dir + "/" + kWantedBy + ".wants";
+}
+
+// What "systemctl enable" does, without systemd: a link to the unit in the
+// target's folder. It is relative, so the unit folder can be moved to its
+// final place. A link left there before is replaced. Returns 0 or errno.
+int EnableInDir(const std::string& dir, const std::u16string& name) {
+    std::string wants = WantsDir(dir);
+    int err = MakeDirs(wants, 0755);
+    if (err != 0) return err;
+    std::string link = UnitPath(wants, name);
+    if (unlink(link.c_str()) != 0 && errno != ENOENT) return errno;
+    std::string target = "../" + UnitName(name);
+    return symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the link, and the target's folder once no other link is in it.
+void DisableInDir(const std::string& dir, const std::u16string& name) {
+    std::string wants = WantsDir(dir);
+    unlink(UnitPath(wants, name).c_str());
+    rmdir(wants.c_str());
 }
 
 // The program path as a shell-free ExecStart word: backslashes become slashes,
@@ -73,12 +110,19 @@
     size_t slash = user.find_last_of('\\');
     if (slash != std::string::npos) user.erase(0, slash + 1);
     if (!user.empty() && user != "LocalSystem") unit += "User=" + user + "\n";
-    unit += "\n[Install]\nWantedBy=multi-user.target\n";
+    unit += std::string("\n[Install]\nWantedBy=") + kWantedBy + "\n";
     int err = WriteFileAtomic(UnitPath(dir, name), unit, 0644);
     if (err != 0) return ErrnoToWin32(err);
     if (system) {
         Systemctl("daemon-reload", nullptr);
-        if (autoStart) Systemctl("enable", (ToUtf8(name) + ".service").c_str());
+        if (autoStart) Systemctl("enable", UnitName(name).c_str());
+    } else if (autoStart) {
+        err = EnableInDir(dir, name);
+        if (err != 0) {
+            // A failed installation leaves no unit behind.
+            RemoveServiceUnit(name);
+            return ErrnoToWin32(err);
+        }
     }
     return ERROR_SUCCESS;
 }
@@ -87,7 +131,10 @@
     bool system = false;
     std::string dir = UnitDir(system);
     if (dir.empty()) return;
-    if (system) Systemctl("disable", (ToUtf8(name) + ".service").c_str());
+    if (system)
+        Systemctl("disable", UnitName(name).c_str());
+    else
+        DisableInDir(dir, name);
     unlink(UnitPath(dir, name).c_str());
     if (system) Systemctl("daemon-reload", nullptr);
 }
